The tests of the walk to the store's folders pin the refusal of a folder that others may write in, but not its counterpart: a sticky folder, through which the store may be reached. They also start only from a path, although the walk can start below a folder that is already open, and they do not check how a folder removed since it was opened is told. Please cover these cases, and show that a registry whose key folder is removed between two calls reports nothing stored and can save again. Existing checks must stay.

The walk test plants a small tree in a temporary folder and compares what each path reaches with what it should reach. Its tree holds `shared`, set to mode 0777, and the case for `shared/c` expects `Failed` with a reason that includes "mode 777, not sticky". That wording promises an exception for sticky folders. The tree has no sticky folder, so nothing in this test holds the walk to that promise.

The gap matters because the two sides of the rule can fail independently. If the walk started to refuse every folder with write permission for others, the `shared/c` case would still pass. The system's temporary folder is usually sticky, so other tests would probably fail in that event, but they would do so far from the cause. A case beside the refusal states the rule directly.

The second gap is the starting point. `StorePathPosix.h` declares `OpenTrustedFolderAt`, which does the same walk below an open descriptor and takes the name that messages should show for that start. The cases in the table are whole paths or a path relative to the working folder. A mistake that resolved an element from the working folder instead of from the descriptor would not be caught by such cases.

The third gap is `StillLinked`, which tells whether an open folder has been removed since. `PosixRegistry` remembers the last key folder it walked to and uses it again while it is still there, so this answer probably decides whether a remembered descriptor may be reused. A wrong "yes" would leave a save working in a folder that no path leads to any more, which is worth checking both on the function and on the registry.

All the new walk tests need the same tree, and today it is built inside the body of a single test. I could copy the setup into each test, but the comments on the relative link and on the explicit permissions would then be repeated or lost. Instead I turn `StoreFolderWalk` into a fixture whose `SetUp` builds the tree. The suite keeps its name, so `StoreFolderWalk.ReachesTheFolderThePathNames` is still called that.

The fixture keeps the `TempFolder` in `place` and the path text in `t`. Since `t` is initialised from `place`, the declaration order matters, and I note that beside the members. Keeping the short name `t` means that the existing cases need no rewriting. Each test gets its own tree, so a folder made or removed by one walk cannot influence another test.

The comparison by device and inode is the other part worth sharing. I move it into `ExpectReached`, which takes the descriptor and the expected path, closes the descriptor and makes the same three checks: `fstat` succeeds, `stat` succeeds or reports "not made", and both numbers agree or it reports "reached another folder". I close the descriptor before the first assertion, so a failed `fstat` does not leak it.

The helper also improves how a failure behaves. At present an `ASSERT_EQ` inside the loop leaves the whole test, so `fs::current_path(here)` is skipped and the working folder stays inside a tree that is about to be removed. In the helper, the assertion returns only from the helper. The test still fails, but the remaining cases run and the working folder is restored.

For the sticky rule, `SetUp` makes `sticky/c` and sets `sticky` to 01777. The walk to `t + "/shared/c"` keeps its expected `Failed`. The walk to `t + "/sticky/c"` has no counterpart in the present table; under the new one it must give `Ok`, an empty reason and the folder `sticky/c` itself. The two folders differ only in name and in the sticky bit, so the pair isolates that bit.

For the open start, I open `t` once and run several walks from that descriptor. The path `a/b` must reach `t + "/a/b"` although the working folder is not changed in this test, and `relative`, a link whose target is `a/b`, must reach the same folder. With `MissingFolder::Make`, `new/er` must exist afterwards under `t`. Using one start for all cases also shows that a walk leaves the caller's descriptor open.

The refusals belong in that test too. `missing/x` with `MissingFolder::Absent` must give `Absent`, and after the loop I check that `missing` was not made on the way. `shared/c` must fail with a reason that begins with `t + "/shared is a folder others may write in"`, because the header says the start is shown in messages under the given name. I compare only the beginning, since the full sentence is already pinned by the path case.

For `StillLinked`, I open `a/b`, expect true, remove the folder and expect false. Then I create `a/b` again and expect false once more. This last step is the interesting one: the name exists again, but the descriptor still refers to the removed folder. An answer based on the name alone would be wrong there, and a caller would go on using a folder that nobody else can find.

The registry test repeats this at the level where it matters to a run. It saves `kPlain`, removes `HKEY_LOCAL_MACHINE` with everything below it, and loads with the same registry object. The load must be `Absent` and must not bring the key folder back. A second save through the same object must then succeed, and the value file must hold "REG_SZ", a newline, the stored text and the closing NUL at its usual path.

I leave `LookAtStoreFolder` and `FolderLooksRemembered` out. They concern looks at folders and how long these are remembered, which is a separate question from where a walk starts and ends, and what is remembered depends on whether the run's folders belong to root. The expectations here follow the header's comments and the refusal text already in the table, so I expect them to hold without any change to the store. The opening comment of the tests gains a mention of walks below an open folder.

@@ -3,7 +3,8 @@
  * so file bytes, modes and leftovers can be checked directly. Tests either plant a value file by
  * hand and load it, or save a record and inspect what reached the disk. A hook called at the steps
  * of a write lets them look at the value file midway or kill the process there. The walk to the
- * store's folder and the choice of its root are tested on their own, without a record.
+ * store's folder, from a path or below a folder already open, and the choice of its root are
+ * tested on their own, without a record.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,6 +87,21 @@
   // Not even the folders leading to the key may appear, since the root itself must still be empty.
   EXPECT_TRUE(fs::is_empty(root.Path()));
   EXPECT_EQ(record.ErrorText, "");
+}
+
+// A registry may remember the key's folder from one call to the next, but not
+// past the folder's removal.
+TEST_F(RegistryPosixTest, AKeyFolderRemovedBetweenCallsIsWalkedToAgain) {
+  record.Guid = kPlain;
+  ASSERT_TRUE(SaveToRegistry(record, registry).ok());
+  fs::remove_all(root / "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(Loaded(record, registry), Kind::Absent);
+  EXPECT_FALSE(fs::exists(KeyFolder())) << "load made the key's folder";
+  // The same registry object must make the folders anew; a save into the removed folder would
+  // leave nothing at the value's path.
+  record.Guid = kPlain;
+  ASSERT_TRUE(SaveToRegistry(record, registry).ok());
+  EXPECT_EQ(ReadFileBytes(ValueFile()), "REG_SZ\n" + StoredText(kPlain) + '\0');
 }
 
 TEST_F(RegistryPosixTest, PreparedValueFiles) {
@@ -237,22 +253,46 @@
                                             newFile}));
 }
 
+// Gives every walk test a tree of its own, with folders, links and a file to walk through.
+class StoreFolderWalk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(t + "/a/b");
+    fs::create_directory_symlink(t + "/a", t + "/absolute");
+    // A relative target is resolved from the folder that holds the link, so this one leads to a/b
+    // under the temporary folder. The next link points to itself and can never be resolved.
+    fs::create_directory_symlink("a/b", t + "/relative");
+    fs::create_directory_symlink("loop", t + "/loop");
+    WriteFileBytes(t + "/file", "");
+    fs::create_directories(t + "/shared/c");
+    fs::create_directories(t + "/sticky/c");
+    // Set explicitly because the umask would normally take write permission away from others when
+    // the folder is created. The two folders differ in the sticky bit only.
+    fs::permissions(t + "/shared", fs::perms(0777));
+    fs::permissions(t + "/sticky", fs::perms(01777));
+  }
+  // Checks that the descriptor a walk gave is the folder at `path`, and closes it: after a
+  // successful walk it belongs to the caller. Device and inode numbers identify a folder whatever
+  // path led to it, so the two can be compared even when links were followed.
+  static void ExpectReached(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat expected {};
+    const int told = fstat(fd, &opened);
+    close(fd);
+    ASSERT_EQ(told, 0);
+    ASSERT_EQ(stat(path.c_str(), &expected), 0) << "not made";
+    EXPECT_TRUE(opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino)
+        << "reached another folder";
+  }
+
+  // Must stay declared before the path text, which is taken from it.
+  TempFolder place;
+  const std::string t = place.Path().string();
+};
+
 // The walk to the store's folders reaches the folder the path names, as the
 // kernel would resolve it, links and ".." included; or says why not.
-TEST(StoreFolderWalk, ReachesTheFolderThePathNames) {
-  TempFolder place;
-  const std::string t = place.Path().string();
-  fs::create_directories(t + "/a/b");
-  fs::create_directory_symlink(t + "/a", t + "/absolute");
-  // A relative target is resolved from the folder that holds the link, so this one leads to a/b
-  // under the temporary folder. The next link points to itself and can never be resolved.
-  fs::create_directory_symlink("a/b", t + "/relative");
-  fs::create_directory_symlink("loop", t + "/loop");
-  WriteFileBytes(t + "/file", "");
-  fs::create_directories(t + "/shared/c");
-  // Set explicitly because the umask would normally take write permission away from others when
-  // the folder is created.
-  fs::permissions(t + "/shared", fs::perms(0777));
+TEST_F(StoreFolderWalk, ReachesTheFolderThePathNames) {
   // A ".." after a link applies to the folder the link leads to: "/relative/.." goes to a/b and
   // then up to a, whereas cutting the text would give the temporary folder itself.
   // MissingFolder::Make creates missing folders, but it does not get past a file standing where a
@@ -275,6 +315,8 @@
        t + "/shared is a folder others may write in (mode 777, not sticky), where anyone may "
            "rename what it holds; the store is reached only through folders whose entries no "
            "one else may rename"},
+      // The sticky bit keeps others from renaming c, so the same mode with it is no obstacle.
+      {t + "/sticky/c", MissingFolder::Absent, t + "/sticky/c", Status::Kind::Ok, ""},
       {t + "/absolute/new/er", MissingFolder::Make, t + "/a/new/er", Status::Kind::Ok, ""},
       {t + "/missing/x", MissingFolder::Absent, "", Status::Kind::Absent,
        "No such file or directory"},
@@ -294,18 +336,54 @@
     EXPECT_EQ(status.Reason(), c.reason);
     // A refused path yields no descriptor to examine, so its case ends here.
     if (!status.ok()) continue;
-    // Device and inode numbers identify a folder whatever path led to it, so the descriptor can be
-    // compared with the expected folder even when links were followed.
-    struct stat opened {
-    }, expected{};
-    ASSERT_EQ(fstat(fd, &opened), 0);
-    // The descriptor belongs to the caller after a successful walk.
-    close(fd);
-    ASSERT_EQ(stat(c.reached.c_str(), &expected), 0) << "not made";
-    EXPECT_TRUE(opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino)
-        << "reached another folder";
+    ExpectReached(fd, c.reached);
   }
   fs::current_path(here);
+}
+
+// The same walk below a folder that is open already: its path begins at that
+// folder, whatever the working folder is.
+TEST_F(StoreFolderWalk, StartsAtAnOpenFolder) {
+  int start = -1;
+  ASSERT_TRUE(OpenTrustedFolder(t, MissingFolder::Absent, start).ok());
+  const struct {
+    std::string path;
+    MissingFolder missing;
+    std::string reached;  // empty: refused
+    Kind kind;
+    std::string reasonStart;  // empty: not compared
+  } cases[] = {
+      {"a/b", MissingFolder::Absent, t + "/a/b", Kind::Ok, ""},
+      {"relative", MissingFolder::Absent, t + "/a/b", Kind::Ok, ""},
+      {"sticky/c", MissingFolder::Absent, t + "/sticky/c", Kind::Ok, ""},
+      {"new/er", MissingFolder::Make, t + "/new/er", Kind::Ok, ""},
+      {"missing/x", MissingFolder::Absent, "", Kind::Absent, ""},
+      {"shared/c", MissingFolder::Absent, "", Kind::Failed,
+       t + "/shared is a folder others may write in"},
+  };
+  // One start serves every case, so a walk that closed it would fail the next one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    int fd = -1;
+    const Status status = OpenTrustedFolderAt(start, t, c.path, c.missing, fd);
+    EXPECT_EQ(status.kind(), c.kind);
+    EXPECT_EQ(status.Reason().rfind(c.reasonStart, 0), 0u) << status.Reason();
+    if (status.ok()) ExpectReached(fd, c.reached);
+  }
+  close(start);
+  EXPECT_FALSE(fs::exists(t + "/missing"));
+}
+
+TEST_F(StoreFolderWalk, TellsAFolderRemovedSinceItWasOpened) {
+  int fd = -1;
+  ASSERT_TRUE(OpenTrustedFolder(t + "/a/b", MissingFolder::Absent, fd).ok());
+  EXPECT_TRUE(StillLinked(fd));
+  fs::remove(t + "/a/b");
+  EXPECT_FALSE(StillLinked(fd));
+  // A new folder of the same name is another folder; the open one stays removed.
+  fs::create_directory(t + "/a/b");
+  EXPECT_FALSE(StillLinked(fd));
+  close(fd);
 }
 
 TEST(PosixRegistryRoot, ComesFromTheEnvironmentWhenSet) {
